JSON text that is cut off partway is sometimes blamed on the wrong fault. If it stops inside a multi-byte UTF-8 character of a string, the error says "invalid unicode code point". If it stops between the two halves of a surrogate pair, it says "unexpected end of hex escape". If it stops after a comma in an array-form record whose fields are all filled, it says "trailing characters". These cases should report the end of input, with the column counting all the bytes that arrived, so that a truncated reply is not mistaken for a corrupt one. Bytes that are really malformed must keep their present messages.

The reader already has messages for a text that ends too early, so the wording exists. The trouble is that three spots notice something else before they notice that the text is over. In each of them the check in use cannot tell "wrong bytes" from "no more bytes", and it picks the message for wrong bytes. Somebody reading that message goes looking for an encoding bug or a surplus value when the real cause is a reply that stopped halfway.

The first spot is the `c >= 0x80` branch of `read_string_into`. It calls `utf8_sequence_length`, and a result of 0 leads straight to "invalid unicode code point". By its declared contract that function returns 0 for any broken sequence, and one that lacks its last byte because the text ended is broken in that sense. The branch therefore has no means of separating the two situations, and it has to ask a second question when the length is 0.

Take a text made of an opening quote, the letters caf and the bytes E2 82, which are the first two of the three bytes of the euro sign. That is six bytes. Today the fault is "invalid unicode code point" with only the lead byte counted, so the column is 5. With the new branch the message is "EOF while parsing a string" and the column is 6, because the cursor moves to the end of the text before the fault is stored.

The second question cannot simply be whether fewer bytes remain than the lead byte announces. The bytes E2 41 at the end of a text are also one short of three, yet 41 can never follow E2, so that text is malformed however much more of it arrives. The new helper `utf8_cut_short` therefore checks that each byte present is acceptable in its place, and it answers true only if nothing but the remainder is missing.

The second byte needs particular care. After E0, ED, F0 and F4 its range is narrower than 80 to BF, since the excluded values would form overlong encodings, surrogates or code points above U+10FFFF. A text ending in ED A0 is the telling example: ED announces three bytes, but A0 would make it a surrogate, so the helper returns false and "invalid unicode code point" remains. Lead bytes such as C0, C1 and F5 start no valid sequence at all and are refused at once, as is a stray continuation byte.

I keep the helper in the anonymous namespace, next to the other small byte predicates. Changing what `utf8_sequence_length` returns would be the alternative, but it is a shared text function with a documented meaning of 0, and other code probably relies on that. The helper runs only after that function has returned 0, so valid strings cost exactly what they cost now.

The second spot is the surrogate pair. After a high half, the code compares `text_.substr(pos_, 2)` with a backslash and a u, and any difference gives "unexpected end of hex escape". At the end of the text the substring has one character or none, so the comparison fails for want of input. Only once both characters are there does `read_hex4` take over for the low half.

For the text `"\ud83d\`, which is eight bytes long, the substring is a single backslash. The current result is "unexpected end of hex escape" at column 7, since the cursor still stands before that backslash. The new lines recognise an empty substring or a lone backslash as truncation, move to the end, and give "EOF while parsing a string" at column 8. A lone backslash can come out of a two-character `substr` only if the text ends there, so no separate length check is needed.

The neighbouring malformed case has to stay as it is. In `"\ud83d"` the substring is the closing quote, one character long but not a backslash, so the fault is still "unexpected end of hex escape". This is why I compare against the two possible beginnings of the expected escape and do not test for a substring shorter than two characters, which would turn a properly closed string with half a pair into a truncated one.

The third spot is `next_element`. Once it has passed a comma it looks for a closing bracket, but if the text is over it returns true, and its comment says so: the read of the element is expected to report the end. That holds for callers that go on to read something. The array form in `RecordSpec`, however, calls `next_element` once more after its last field, and it treats true as proof of a surplus value by calling `fail_trailing_characters`.

So for a record with two string fields, the text `["a","b",` is reported as "trailing characters", although nothing follows the comma at all. With the end tested inside `next_element`, the call stores "EOF while parsing a value" and returns false. I prefer that to a special case in `fail_trailing_characters`, because true from `next_element` then always means that a byte is there to look at.

Callers that do read the element should notice nothing. The message I use is the one that reading a value at the end of input probably already gives, and the cursor stands at the same place after `skip_white_space`, so `[1,` read as a free value ought to yield the same text and position. The vector reader ends its loop on false, and a stored fault still marks the result as failed. The trailing comma check no longer needs its own bounds test, since the new check comes before it.

Two comments need to follow. The one above `next_element` describes precisely the behaviour that goes away, so it has to state the new promise. The one above `read_string_into` should say which fault wins when the text runs out, as that distinction is now deliberate and easy to undo by accident. The kind of the fault remains syntax in all three cases, which matches the declaration of `JsonErrorKind`, where a truncated text is counted as syntax.

A test should pin both sides of each distinction, with message and column. For the UTF-8 case that means texts ending in C3, in E2 82 and in F0 9F 98 as truncated, against ones ending in E2 41 and ED A0 as invalid. For the pair it means the text ending right after the high half and after the backslash, against the closed string. For arrays it means the two-field record ending after the comma, `[1,]` still giving "trailing comma", and a record array with a real third value still giving "trailing characters".

@@ -18,6 +18,40 @@
 // JSON allows just these four; std::isspace would also let vertical tab and form feed through.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text ends inside the multi-byte sequence that starts at `index`: every byte that is
+// there fits a well-formed sequence, and only the rest of it is missing. False for a sequence that
+// no further bytes could repair, such as E2 41, and for one that is complete.
+bool utf8_cut_short(std::string_view text, std::size_t index) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(index);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return false;  // a stray continuation byte, or a lead byte that UTF-8 never uses
+    const std::size_t present = text.size() - index;
+    if (present >= length) return false;
+    if (present >= 2) {
+        // Four lead bytes narrow the range of the second byte. What they leave out would be an
+        // overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;
+            case 0xED: high = 0x9F; break;
+            case 0xF0: low = 0x90; break;
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+        const unsigned char second = byte_at(index + 1);
+        if (second < low || second > high) return false;
+    }
+    for (std::size_t i = index + 2; i < text.size(); ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return false;
+    }
+    return true;
+}
 
 // A string as a type fault shows it: quoted, with the usual escapes.
 std::string debug_quoted(std::string_view s) {
@@ -191,9 +225,9 @@
     return key;
 }
 
-// True leaves the cursor where an element should start, without checking that one does. After
-// "[1," the text is over, yet this returns true and the read of the element reports the end of
-// input.
+// True leaves the cursor on the first byte of what should be an element, without checking that it
+// starts one. A text that is over after the comma, as in "[1,", is reported here and gives false,
+// so a caller that expects no further element can take true as proof that something follows.
 bool JsonCursor::next_element() {
     if (error_) return false;
     skip_white_space();
@@ -212,7 +246,11 @@
         }
         ++pos_;
         skip_white_space();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
+        if (pos_ >= text_.size()) {
+            fail_syntax("EOF while parsing a value");
+            return false;
+        }
+        if (text_[pos_] == ']') {
             fail_syntax("trailing comma", true);
             return false;
         }
@@ -247,6 +285,9 @@
 
 // Expects the cursor on the opening quote and leaves it after the closing one. On a fault `out`
 // keeps the part decoded so far, so callers must drop it when an error is set.
+// A text that stops inside an escape, a surrogate pair or a multi-byte sequence is reported as
+// ended, with all its bytes counted in the column. The faults for malformed content are kept for
+// bytes that no continuation of the text could make valid.
 void JsonCursor::read_string_into(std::string& out) {
     ++pos_;  // the opening quote
     while (true) {
@@ -268,7 +309,12 @@
         if (c < 0x20) return fail_syntax("control character (\\u0000-\\u001F) found while parsing a string", true);
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text_, pos_);
-            if (length == 0) return fail_syntax("invalid unicode code point", true);
+            if (length == 0) {
+                // Zero stands for a truncated sequence as well as for a malformed one.
+                if (!utf8_cut_short(text_, pos_)) return fail_syntax("invalid unicode code point", true);
+                pos_ = text_.size();
+                return fail_syntax("EOF while parsing a string");
+            }
             out.append(text_.substr(pos_, length));
             pos_ += length;
             continue;
@@ -294,7 +340,15 @@
                 // it.
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_syntax("lone leading surrogate in hex escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") return fail_syntax("unexpected end of hex escape");
+                    const std::string_view next = text_.substr(pos_, 2);
+                    // Nothing, or a backslash alone, means that the text stops before the low half
+                    // could be told. A closing quote here is a real fault: the string is complete
+                    // and holds half a pair.
+                    if (next.empty() || next == "\\") {
+                        pos_ = text_.size();
+                        return fail_syntax("EOF while parsing a string");
+                    }
+                    if (next != "\\u") return fail_syntax("unexpected end of hex escape");
                     pos_ += 2;
                     std::uint32_t low;
                     if (!read_hex4(low)) return;
